The tests of the lists that the player sends mostly use well-formed input, so a regression in how the Navigator treats odd input could pass unnoticed. Cover these cases: a selection message whose key matches no album, a change notice whose key is only part of the shown list's key or longer than it, a key without a terminator or with bytes after it, a current track number outside the list, a track list whose last qualifier is missing, and a header with two or four tokens arriving after a good one. The program's behaviour stays as it is.

The existing checks follow the player when it behaves. The album selection is tested with `k2`, which is in the list, and the change notices use keys that either equal the shown key apart from case or are plainly different, such as `key-b`. Each of those notice keys is sent as `std::string(key) + '\0'`, so it always has exactly one terminator, at the end. The data come from another program through `WM_COPYDATA`, and the window has to stay sensible when a key, a count or a number does not fit. That is the part I want to pin down.

The two-token header check is weaker than it looks. It expects an empty title after `Tokens({"k2", "Other"})`, but an empty title cannot tell a header that was ignored from one that cleared the title. `ListState::LoadHeader` promises that nothing changes for a header of another size. To test that promise, a good header has to come first, so that there is a key and a title to lose. I send `Key-A`, `Name`, `Q`, remember the title, require it to be non-empty, and then send headers of two and of four tokens carrying `Key-B`. Key and title must both survive. I compare with the remembered title rather than spell it out, because its format is not the subject here.

For change notices, the risk is a comparison that stops early. With `Key-A` shown, a prefix match would accept `Key-` or `Key-AB` and ask the player for a list it does not need. The current table would not notice, since `key-b` differs from `Key-A` within the common length. The new rows expect no request for either key, under 0x1003 and 0x1004 alike. They fit the existing table, so they need no setup of their own.

The end of a key needs a separate test, because the table's loop always appends the terminator. `ParseKeyString` is documented to read up to the terminator or to the size of the data. I therefore send the five bytes of `key-a` with no terminator, and eleven bytes holding `Key-A`, a zero and `-tail`. Both name the shown list, so both must produce requests 128 and 21. If the last byte were always dropped, the first would fail; if the whole buffer were taken as the key, the second would. Changing the table to hold raw bytes would also work, but it would make every ordinary row harder to read for the sake of two cases.

The current track is a number the player answers to request 8, counted from 1, and it can disagree with the list that was just sent. `ListState` keeps the selection on an entry, and its private helper takes a number below 1 as the first entry and one past the end as the last. With four tracks, an answer of 5 must select index 3, and answers of 0 or -1 must select index 0. I mix in 4 and 2 as valid numbers, which give 3 and 1, and order the cases so that the expected index changes each time. A selection left over from the previous list then cannot pass.

A track list is more lenient than an album list: a missing last token is read as empty. Five tokens must therefore give two entries, the second with its path and name intact and an empty qualifier. I stop at one missing token, because that is the only shortfall the header comment describes.

For the album key that matches nothing, I send `k3` after `k2` has been selected, and expect the selection to remain 1. Sending it before `k2` would prove less, since a fresh list probably starts at index 0 and a fallback to the first album would look correct. I do not add a claim about what an unknown key does to a hidden window, because the declarations do not settle it.

Everything here goes through the helpers and the public state that these tests already use, so no support code has to change. The expectations rest on the documented contracts of `ListState`, `BuildTrackEntries` and `ParseKeyString`. The one point I infer is that the window's handler for a selection message does nothing else to the selection when `SelectKey` finds no album, and that should be confirmed when the tests are run.

@@ -25,6 +25,8 @@
     EXPECT_FALSE(IsWindowVisible(Window()));
     SendCopyData(Window(), kCopySelectAlbum, std::string("k2\0", 3));  // any case
     EXPECT_EQ(1, nav.List().Selected());
+    SendCopyData(Window(), kCopySelectAlbum, std::string("k3\0", 3));  // no such album: the selection stays
+    EXPECT_EQ(1, nav.List().Selected());
     EXPECT_TRUE(IsWindowVisible(Window()));
     player.Answer(kRequestCurrentTrack, 3);
     player.Answer(kRequestDiscMode, 1);
@@ -47,11 +49,46 @@
     EXPECT_EQ("", nav.List().Title());
 }
 
+// The player counts its current track from 1; a number outside the list selects the nearest entry.
+TEST_F(EntryList, ACurrentTrackOutsideTheListSelectsTheNearestEntry) {
+    // the answer to request 8 -> the index selected among four tracks
+    const std::tuple<LRESULT, int> cases[] = {{4, 3}, {0, 0}, {5, 3}, {-1, 0}, {2, 1}};
+    Start();
+    nav.ShowList(Tracks);
+    for (const auto& [current, selected] : cases) {
+        SCOPED_TRACE(::testing::Message() << current);
+        player.Answer(kRequestCurrentTrack, current);
+        SendTracks(4);
+        EXPECT_EQ(selected, nav.List().Selected());
+    }
+}
+
+// A track list may lack its last qualifier. A header of two or four tokens leaves key and title.
+TEST_F(EntryList, AShortTrackListLoadsAndAHeaderOfAnotherSizeChangesNothing) {
+    Start();
+    nav.ShowList(Tracks);
+    SendCopyData(Window(), kCopyTrackList, Tokens({"D:\\Video\\a.avi", "One", "Q", "D:\\Video\\b.avi", "Two"}));
+    const auto& entries = nav.List().Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(std::make_tuple("D:\\Video\\b.avi", "Two", ""),
+              std::make_tuple(entries[1].path, entries[1].name, entries[1].qualifier));
+    SendCopyData(Window(), kCopyListHeader, Tokens({"Key-A", "Name", "Q"}));
+    const std::string title = nav.List().Title();
+    EXPECT_NE("", title);
+    for (const std::string& header : {Tokens({"Key-B", "Other"}), Tokens({"Key-B", "Other", "R", "More"})}) {
+        SendCopyData(Window(), kCopyListHeader, header);
+        EXPECT_EQ("Key-A", nav.List().Key());
+        EXPECT_EQ(title, nav.List().Title());
+    }
+}
+
 // Change notices reload the list that shows, and only while it shows.
 TEST_F(EntryList, ChangeNoticesReloadOnlyTheShownList) {
     // code, list, shown, key -> the list asked for, or 0
     const std::tuple<ULONG_PTR, ListMode, bool, const char*, UINT> cases[] = {
         {0x1003, Tracks, true, "KEY-a", 21}, {0x1003, Tracks, true, "key-b", 0},  // the shown list's key, any case
+        {0x1003, Tracks, true, "Key-", 0}, {0x1003, Tracks, true, "Key-AB", 0},  // the whole key
+        {0x1004, Tracks, true, "Key-", 0}, {0x1004, Tracks, true, "Key-AB", 0},
         {0x1003, Tracks, false, "Key-A", 0}, {0x1003, Albums, true, "Key-A", 0},  // track lists only
         {0x1004, Tracks, true, "key-a", 21}, {0x1004, Tracks, true, "other", 0},
         {0x1005, Tracks, true, "Key-A", 21}, {0x1005, Albums, false, "anything", 0},
@@ -71,3 +108,17 @@
         EXPECT_EQ(reload ? Asks({128, reload}) : Messages(), player.Requests());
     }
 }
+
+// A key ends at its terminator or, without one, where the data end.
+TEST_F(EntryList, AKeyEndsAtItsTerminatorOrWithTheData) {
+    Start();
+    for (const std::string& bytes : {std::string("key-a"), std::string("Key-A\0-tail", 11)}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        nav.ShowList(Tracks);
+        SendTracks(3);
+        SendCopyData(Window(), kCopyListHeader, Tokens({"Key-A", "Name", "Q"}));
+        player.Clear();
+        SendCopyData(Window(), kCopyListChanged, bytes);
+        EXPECT_EQ(Asks({128, 21}), player.Requests());
+    }
+}
